While Find holds text, the sector plays no part in the business code search. The list mixes results from every sector, an entry shows only its name and code, and choosing another sector changes nothing. A user cannot tell which sector a result will bring to the row, nor narrow a long result list. Let the user restrict the search to the chosen sector, off at first, with the Find hint and the results following that choice. While searching, also show the current result's position and sector, and say so when nothing is found.

The dialog has two ways to list codes. With Find empty, showCodes asks BusinessCodes::codesOf for the sector in cboSector, so the combo itself tells the user where the entries belong. With text in Find, it asks BusinessCodes::search instead, which returns matches from every sector, and the combo has no further say in what is listed.

That leaves two gaps. The first is that an item's text is code.caption(), which is the name with the code in brackets and holds no sector. The sector code is stored in kSectorRole, but the user does not see it. The choice still sets the sector, because the dialog hands back both a sector and a line of business, so the user commits to something that was never displayed.

The second gap is the combo. Its currentIndexChanged handler calls showCodes only when the trimmed Find text is empty, so choosing a sector during a search has no effect at all. For a broad word that matches in many sectors, narrowing by sector is the obvious next step, and the control for it is already in the form, doing nothing.

I solve both with the sector data already at hand. A check box under Find restricts the search to the sector in cboSector, and a label under the list names the sector of the current result. The box starts unticked, so a search still covers every sector unless the user asks otherwise, and the placeholder text of txtFind keeps its present wording until then.

I could let the combo always filter the search instead, without a box. That would change what typing in Find means today, and the placeholder explicitly promises to look in every sector. The dialog also opens on a particular sector, so a user who relies on the wide search would suddenly miss results. An explicit option avoids that.

For the display, adding the sector to each item's text is tempting, but it would make every entry longer and would change texts that the list has today. Header rows between sectors would be worse, since they would be items without a code and would upset the rule that the first entry is made current. A separate label leaves the items and their roles exactly as they are.

The filter belongs in showCodes, where the codes become items. I read the combo's sector code once, use it for codesOf as before, and skip a search result whose sectorCode differs when the box is ticked. The class has no member for the box, and I want the class declaration to stay as it is, so showCodes gets it through findChild by its object name. The constructor creates the box before it connects anything to showCodes, so the lookup always succeeds.

Take a search for "fish" with sector 10 chosen, and suppose it matches one code in sector 02 and then one in sector 10. At present both entries appear, and switching the combo to 02 leaves them both there. With the box unticked the list is the same, and the label reads "Result 1 of 2, in sector " followed by the caption of sector 02. Ticking the box leaves only the second entry, and the label reads "Result 1 of 1, in sector " with the caption of sector 10. Switching the combo to 02 then lists the other entry.

An empty result needs its own wording, because an empty list alone does not explain itself. If "fish" matches only in sector 02 while sector 10 is chosen and the box is ticked, the label says "Nothing found in the chosen sector", which points the user to the box or the combo. Unticked, an empty search says "Nothing found in any sector". With Find empty the label is blank, since the combo already names the sector.

Keeping the label current takes some care. The list's currentItemChanged covers moving through the results, but going from one empty result to another changes no current item. Therefore the label is also refreshed from the combo, the box and the Find text. Qt calls slots in the order of their connection, so I connect these refreshes after the handlers that refill the list, and the label then always describes the finished list.

The box should do nothing to the list while Find is empty. Refilling makes the first entry current, so calling showCodes from the box in that state would throw away the user's position for no gain. Its handler therefore refills only when there is trimmed text, and otherwise changes just the placeholder, which says "in the chosen sector" while the box is ticked. The combo handler now refills when Find is empty or the box is ticked.

Two smaller cases follow from the data. If the combo has no current item, its data gives an empty sector code, so a restricted search finds nothing, just as codesOf finds nothing for a code that is no sector. If a result carries a sector code that m_sectors lacks, the label falls back to the bare code instead of showing empty brackets. I also set the label to plain text and let it wrap, so a long sector name cannot force the dialog wider.

A test should first pin down that, with the box untouched, a search gives the same items in the same order as BusinessCodes::search. It should then tick the box and check that every item belongs to the chosen sector, change the combo with text still typed, and check that the list follows. For the label, it should cover the first result, a move to another row, an empty result with the box in each state, and a cleared Find. Finally, toggling the box with Find empty should leave the current row where it was.

@@ -2,17 +2,21 @@
  * Picks a business code for one row. The constructor loads the sectors into the combo and looks up
  * the row's current code from its sector and line names. It chooses the sector to start from and
  * fills the list. showCodes lists either the chosen sector's codes or, while Find holds text, the
- * search results across all sectors. Each item carries its sector code, code and name in item
- * roles. select reads those roles into m_line and m_sector before accepting. clearCode accepts
- * with m_cleared set, and the caller reads the chosen values or the flag after exec.
+ * search results: those of all sectors, or of the chosen one alone when chkInSector is ticked.
+ * lblResult under the list names the sector of the current result. Each item carries its sector
+ * code, code and name in item roles. select reads those roles into m_line and m_sector before
+ * accepting. clearCode accepts with m_cleared set, and the caller reads the chosen values or the
+ * flag after exec.
  */
 #include "BusinessCodeSearch.h"
 
 #include "base/Prompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,34 @@
 constexpr int kSectorRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The caption of the sector with this code, or the bare code when the sectors do not hold it.
+QString sectorCaption(const QList<BusinessCode> &sectors, const QString &sectorCode)
+{
+    for (const BusinessCode &sector : sectors)
+        if (sector.code == sectorCode)
+            return sector.caption();
+    return sectorCode;
+}
+
+// The note under the list while Find holds text: the current result's position and its sector,
+// which the item's own text leaves out. Without text the combo names the sector already, so the
+// note is empty.
+QString resultNote(const QListWidget *list, const QList<BusinessCode> &sectors, const QString &typed,
+                   bool inSector)
+{
+    if (typed.isEmpty())
+        return {};
+    if (list->count() == 0)
+        return inSector ? BusinessCodeSearch::tr("Nothing found in the chosen sector")
+                        : BusinessCodeSearch::tr("Nothing found in any sector");
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return {};
+    return BusinessCodeSearch::tr("Result %1 of %2, in sector %3")
+        .arg(QString::number(list->currentRow() + 1), QString::number(list->count()),
+             sectorCaption(sectors, item->data(kSectorRole).toString()));
+}
 
 } // namespace
 
@@ -48,10 +80,19 @@
     txtFind->setClearButtonEnabled(true);
     form->addRow(tr("&Sector"), cboSector);
     form->addRow(tr("&Find"), txtFind);
+    // showCodes looks this box up by its object name.
+    auto *inSector = new QCheckBox(tr("&Only in the chosen sector"), this);
+    inSector->setObjectName(QStringLiteral("chkInSector"));
+    form->addRow(QString(), inSector);
     layout->addLayout(form);
     lstCodes = new QListWidget(this);
     lstCodes->setObjectName(QStringLiteral("lstCodes"));
     layout->addWidget(lstCodes, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblResult"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *choose = buttons->addButton(tr("&Select"), QDialogButtonBox::AcceptRole);
@@ -68,12 +109,29 @@
     // only through select's accept, once an item is current.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstCodes, &QListWidget::itemDoubleClicked, this, &BusinessCodeSearch::select);
-    // While text is typed in Find, changing the sector keeps the search results showing.
-    connect(cboSector, &QComboBox::currentIndexChanged, this, [this] {
-        if (txtFind->text().trimmed().isEmpty())
+    // While text is typed in Find, changing the sector keeps the search results showing, unless
+    // the search is restricted to the chosen sector.
+    connect(cboSector, &QComboBox::currentIndexChanged, this, [this, inSector] {
+        if (txtFind->text().trimmed().isEmpty() || inSector->isChecked())
+            showCodes();
+    });
+    // Without text in Find the box does not affect the list, which then keeps its current item.
+    connect(inSector, &QCheckBox::toggled, this, [this](bool on) {
+        txtFind->setPlaceholderText(on ? tr("Part of a name or code, to look in the chosen sector")
+                                       : tr("Part of a name or code, to look in every sector"));
+        if (!txtFind->text().trimmed().isEmpty())
             showCodes();
     });
     connect(txtFind, &QLineEdit::textChanged, this, &BusinessCodeSearch::showCodes);
+    // The note follows the current item. An empty list has none to change, so the note is also
+    // refreshed by the three inputs; these connections come last, to run after showCodes.
+    const auto showNote = [this, note, inSector] {
+        note->setText(resultNote(lstCodes, m_sectors, txtFind->text().trimmed(), inSector->isChecked()));
+    };
+    connect(lstCodes, &QListWidget::currentItemChanged, this, showNote);
+    connect(cboSector, &QComboBox::currentIndexChanged, this, showNote);
+    connect(inSector, &QCheckBox::toggled, this, showNote);
+    connect(txtFind, &QLineEdit::textChanged, this, showNote);
 
     // The row's code, or its sector, is where the search starts.
     if (!m_current.code.isEmpty()) {
@@ -99,11 +157,16 @@
 void BusinessCodeSearch::showCodes()
 {
     const QString typed = txtFind->text().trimmed();
-    const QList<BusinessCode> codes = typed.isEmpty()
-                                          ? BusinessCodes::codesOf(cboSector->currentData().toString())
-                                          : BusinessCodes::search(typed);
+    const QString chosen = cboSector->currentData().toString();
+    const QList<BusinessCode> codes = typed.isEmpty() ? BusinessCodes::codesOf(chosen)
+                                                      : BusinessCodes::search(typed);
+    // Only a search can bring codes of other sectors, so only a search is restricted.
+    const bool restricted =
+        !typed.isEmpty() && findChild<QCheckBox *>(QStringLiteral("chkInSector"))->isChecked();
     lstCodes->clear();
     for (const BusinessCode &code : codes) {
+        if (restricted && code.sectorCode != chosen)
+            continue;
         auto *item = new QListWidgetItem(code.caption(), lstCodes);
         item->setData(kSectorRole, code.sectorCode);
         item->setData(kCodeRole, code.code);
